Loading a settings file does far more work than its size calls for. The loader starts a fresh search of the file for each drive letter's folder, current directory, type and diskette value, and again for each key of [network] and [environment]. It also compares each new network or variable name with all the names already kept, so long sections cost time that grows with the square of their entries. Please make reading these values proportionate to the file, and make looking up a stored connection or variable quick too. Accepted values, refusals, warning texts and their order must stay as they are.

I start with what ApplySettings does for the drive letters. Its loop runs over 26 letters and calls ProfileFind four times for each, once for [drives], [current], [drive types] and [diskettes]. That makes 104 calls, and each one receives the whole text and has to find its section again before it can look for the key. If a long section stands before the drive sections, every one of those calls passes over it.

The [network] and [environment] loops are worse, because their number of calls grows with the file. Each key from ProfileKeys goes back into ProfileFind, which looks for the first entry of that name from the front of the section. The lookup for the thousandth key therefore passes the 999 entries before it. Total work grows with the square of the number of entries, even though each entry needs to be read only once.

The lists that receive the values repeat the same pattern. Before it adds an entry, the loader walks the whole of devices.network or devices.environment to work out seen. With 1000 distinct variable names, that is 0 + 1 + ... + 999, or 499,500 calls of SameName. NetworkConnection and DosVariable also walk these lists on each call, and Put walks them for each change. DosVariable matters beyond loading, since the path search asks it for a variable that holds a list of folders.

For the reading side, the profile header already offers the right tool. ProfileSectionIndex reads each line of a section at most once over all lookups, remembers the first entry of each name it passed, and is documented to answer as ProfileFindIn does. I wrap it in a small class, SettingsSection, which finds the section once and answers nothing when the section is missing. ApplySettings then makes one such object for each of the seven sections it reads, and all its lookups go through them.

I considered collecting every section into a map of my own while walking the text. That would mean deciding again what counts as an entry, how blanks are trimmed and which duplicate wins, and those rules already belong to the profile functions. Using the index keeps one definition of them. I also keep ProfileKeys as the source of the keys for the two open-ended sections, so the order in which entries are handled, and with it the order of any warnings, does not change.

SettingsSection::Find returns a std::string rather than the view the index gives. The values are joined into warning texts, passed to IsFolder and stored in the table, so they need to be strings in any case, and a copy per value found is cheap. The index itself holds views into the text. That is safe here because text is a parameter that lives for the whole of ApplySettings, and the section objects are local to it.

For the storing side, I turn the two vectors of pairs into std::map. The network map uses std::less<> because its keys already pass through LocalNameKey, and NetworkConnection compares them exactly today. The environment map needs an order that ignores case, so I add NameLess. It compares the common length with strncasecmp and lets the sizes decide when that part is equal. Two names are equivalent under it exactly when they have the same size and strncasecmp finds no difference, which is the same test that SameName makes.

Changing the container must not change which entry wins. At present an entry is appended only when no earlier one has its name, and try_emplace does the same, since it leaves an existing entry alone. Put stays the one way to replace or remove an entry later. It becomes a template because the two maps have different comparators, and it still keeps the stored spelling when it replaces a value and does nothing when asked to remove an absent name.

Take a [network] section that holds lpt1: = \\one\queue and then LPT1 = \\two\queue. Both names fold to LPT1. Under the present lines, the first entry is appended, the second finds seen true, and the connection is \\one\queue. Under the new lines, the first try_emplace stores \\one\queue and the second changes nothing, so the result is the same. If the first value is empty, it adds no entry in either version, and the second entry is then taken.

The letter loop also mixes searching the file with judging values, in one deeply nested block. Since the searching moves into the section objects, I give the three values that can be refused their own functions: TakeFolder, TakeDriveType and TakeDisketteType. Each returns true when it has taken its value; otherwise it returns the answer of Refuse, which stores the warning and is always false. The warning texts are built from the same pieces as now.

The order of calls inside the loop needs care. Today A's folder, A's directory, A's type and A's diskette are all handled before B's, so a bad folder for A, a bad type for A and a bad folder for B give three warnings in that order. Handling one section at a time would be tidy, but it would change that order. I therefore keep the loop by letter. The folder must also still come before the [current] key, because taking a new folder clears the current directory.

The combined result is another place where a slip would be easy to make. I write ok = TakeFolder(settings, d, *folder) && ok, with the function call on the left. If ok stood on the left, one refusal would stop all later values from being taken, whereas the present code still applies the good values beside a bad one. As a check on a value, A = 12 under [diskettes] is two characters long, so type becomes '0' and fails the range 1 to 6. Both versions then warn "[diskettes] A = 12: only A and B have a diskette type, 1 to 6", and the load is marked as refused.

The [current] drive key and the two [windows] keys also use the section objects, so none of the values ApplySettings takes is fetched with a search of its own. The drive key is still read after the letters, since the same file may be what maps that drive. In the [windows] lines I name the local variable folder, because the section object is already called windows and a variable of that name would hide it inside its own initialiser.

Tests should pin behaviour rather than time. I would load a file with faults on two letters and compare the whole warning text, including its order. I would also check that PATH and Path in [environment] leave the first value in force, that an empty variable is kept, and that an empty network value adds nothing. Setting, replacing and removing a connection and a variable with different letter case should cover Put on both maps. A file with several thousand variables, looked up at its first and last names, would exercise the index and the map together.

@@ -15,6 +15,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <mutex>
 #include <shared_mutex>
 
@@ -30,13 +32,24 @@
 // The settings file is read whole; anything larger is not a settings file.
 constexpr std::size_t kMostSettingsBytes = 1 << 20;
 
+// Orders names without regard to case. The sizes decide only when the common length is equal, so
+// the names it holds equivalent are exactly those that SameName calls the same.
+struct NameLess {
+  using is_transparent = void;  // a string_view is looked up without making a string of it
+  bool operator()(std::string_view a, std::string_view b) const noexcept {
+    const int order = ::strncasecmp(a.data(), b.data(), std::min(a.size(), b.size()));
+    return order != 0 ? order < 0 : a.size() < b.size();
+  }
+};
+
 // What the settings say of the machine beyond its drive folders.
 struct DeviceTable {
   // Drives are indexed from 0 for A: here and in the drive table, so index 2 is C:.
   int type[26] = {};     // a drive type code; 0: the default for the drive
   int diskette[2] = {};  // BIOS drive type of A: and B:; 0: no diskette drive
-  std::vector<std::pair<std::string, std::string>> network;      // local name, network name
-  std::vector<std::pair<std::string, std::string>> environment;  // name, value
+  // The local names are kept as LocalNameKey gives them, so they are compared exactly.
+  std::map<std::string, std::string, std::less<>> network;   // local name, network name
+  std::map<std::string, std::string, NameLess> environment;  // name, value
 };
 
 // Everything a settings file can set is held in one object, so OrbEnvironmentLoad can build a
@@ -67,22 +80,19 @@
   return key;
 }
 
-// Sets or removes the entry named name (found without regard to case) of a list.
-void Put(std::vector<std::pair<std::string, std::string>>& list, std::string_view name,
-         const std::optional<std::string>& value) {
-  // The first match is changed in place and the search stops, since erase makes the iterator
-  // unusable. An entry that is replaced keeps the spelling of its stored name; removing a name
-  // that is not there does nothing.
-  for (auto it = list.begin(); it != list.end(); ++it) {
-    if (SameName(it->first, name)) {
-      if (value)
-        it->second = *value;
-      else
-        list.erase(it);
-      return;
-    }
-  }
-  if (value) list.emplace_back(std::string(name), *value);
+// Sets or removes the entry named name of a map; the map's own order says which names are equal.
+template <typename Map>
+void Put(Map& map, std::string_view name, const std::optional<std::string>& value) {
+  // An entry that is replaced keeps the spelling of its stored name; removing a name that is not
+  // there does nothing.
+  const auto it = map.find(name);
+  if (it == map.end()) {
+    if (value) map.emplace(std::string(name), *value);
+  } else if (value) {
+    it->second = *value;
+  } else {
+    map.erase(it);
+  }
 }
 
 // A drive type as the settings file names it: a word or its code.
@@ -105,10 +115,64 @@
   return -1;
 }
 
+// The key of a drive in the settings file: 0 gives "A".
+std::string DriveLetter(int drive) { return std::string(1, static_cast<char>('A' + drive)); }
+
+// Keeps the reason why a value was refused. The answer is always false, so that a function that
+// takes a value can return it.
+bool Refuse(Settings& settings, std::string reason) {
+  settings.warnings.push_back(std::move(reason));
+  return false;
+}
+
+// Takes a drive's value of [drive types]; false when it was refused.
+bool TakeDriveType(Settings& settings, int drive, const std::string& value) {
+  const int code = DriveTypeCode(value);
+  if (code <= 0) {
+    return Refuse(settings, "[drive types] " + DriveLetter(drive) + " = " + value +
+                                ": not removable, fixed, remote or cdrom");
+  }
+  settings.devices.type[drive] = code;
+  return true;
+}
+
+// Takes a drive's value of [diskettes], a BIOS drive type of the table: 1 to 6, and only A: and B:
+// have one. False when it was refused.
+bool TakeDisketteType(Settings& settings, int drive, const std::string& value) {
+  // A value that is not exactly one character long is turned into '0', so "12" fails the range
+  // check like any other bad value.
+  const char type = value.size() == 1 ? value[0] : '0';
+  if (drive >= 2 || type < '1' || type > '6') {
+    return Refuse(settings, "[diskettes] " + DriveLetter(drive) + " = " + value +
+                                ": only A and B have a diskette type, 1 to 6");
+  }
+  settings.devices.diskette[drive] = type - '0';
+  return true;
+}
+
 // A path whose status cannot be read, for whatever reason, counts as no folder.
 bool IsFolder(const std::string& path) {
   struct stat st;
   return Env().PathStatus(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Takes a drive's value of [drives]; false when it was refused.
+bool TakeFolder(Settings& settings, int drive, const std::string& folder) {
+  DriveTable& t = settings.drives;
+  // A key with an empty value unmaps the drive, so an empty C in [drives] takes away the default
+  // mapping of C:.
+  if (folder.empty()) {
+    t.folder[drive].clear();
+    return true;
+  }
+  if (!IsFolder(folder)) {
+    return Refuse(settings,
+                  "[drives] " + DriveLetter(drive) + " = " + folder + ": no such folder");
+  }
+  t.folder[drive] = folder;
+  // A new folder makes the old current directory meaningless, so it is reset to the root.
+  t.current_dir[drive].clear();
+  return true;
 }
 
 // Starts from an empty list, so the path is taken from the root: "\a\.\b\..\c" gives a, c.
@@ -125,6 +189,27 @@
   if (std::string cwd; Env().CurrentDirectory(cwd)) t.current_dir[2] = SplitComponents(cwd);
   return t;
 }
+
+// One section of a settings file, for a caller that asks for many of its keys: the section is
+// searched for once, and each of its lines is read at most once over all calls of Find. The text
+// must outlive the object.
+class SettingsSection {
+ public:
+  SettingsSection(std::string_view text, std::string_view name) {
+    if (const auto span = ProfileFindSection(text, name)) index_.emplace(text, *span);
+  }
+
+  // The value of the first entry named key, or nothing when the section or the entry is missing.
+  std::optional<std::string> Find(std::string_view key) {
+    if (!index_) return std::nullopt;
+    const auto value = index_->Find(key);
+    if (!value) return std::nullopt;
+    return std::string(*value);
+  }
+
+ private:
+  std::optional<ProfileSectionIndex> index_;  // nothing when the file lacks the section
+};
 
 // The sections and keys a settings file may hold: "*" any key, "letter" a drive letter.
 struct KnownSection {
@@ -182,77 +267,48 @@
   std::vector<std::string>& warnings = settings.warnings;
   WarnUnknown(text, warnings);
   bool ok = true;
+  SettingsSection drives(text, "drives");
+  SettingsSection current(text, "current");
+  SettingsSection types(text, "drive types");
+  SettingsSection diskettes(text, "diskettes");
+  SettingsSection network(text, "network");
+  SettingsSection environment(text, "environment");
+  SettingsSection windows(text, "windows");
+  // All values of one letter are taken before the next letter, which sets the order of the
+  // warnings. A missing key leaves the drive as it was. Each call stands before "&& ok", so a
+  // value is still taken after another was refused.
   for (int d = 0; d < 26; ++d) {
-    const std::string letter(1, static_cast<char>('A' + d));
-    if (auto folder = ProfileFind(text, "drives", letter)) {
-      // A key with an empty value unmaps the drive, so an empty C in [drives] takes away the
-      // default mapping of C:. A missing key leaves the drive as it was.
-      if (folder->empty()) {
-        t.folder[d].clear();
-      } else if (IsFolder(*folder)) {
-        t.folder[d] = *folder;
-        // A new folder makes the old current directory meaningless, so it is reset to the root.
-        // This must come before the [current] key is read below, or the directory that key sets
-        // would be wiped.
-        t.current_dir[d].clear();
-      } else {
-        warnings.push_back("[drives] " + letter + " = " + *folder + ": no such folder");
-        ok = false;
-      }
-    }
-    // The directory is stored as written, without looking for it on the host, unlike
-    // OrbSetCurrentDirectory, which refuses one that does not exist.
-    if (auto dir = ProfileFind(text, "current", letter)) t.current_dir[d] = SplitComponents(*dir);
-    if (auto type = ProfileFind(text, "drive types", letter)) {
-      const int code = DriveTypeCode(*type);
-      if (code > 0) {
-        devices.type[d] = code;
-      } else {
-        warnings.push_back("[drive types] " + letter + " = " + *type +
-                           ": not removable, fixed, remote or cdrom");
-        ok = false;
-      }
-    }
-    if (auto diskette = ProfileFind(text, "diskettes", letter)) {
-      // A BIOS drive type of the table: 1 to 6, and only A: and B: have one.
-      const char type = diskette->size() == 1 ? (*diskette)[0] : '0';
-      // A value that is not exactly one character long was turned into '0' above, so "12" fails
-      // this range check like any other bad value.
-      if (d < 2 && type >= '1' && type <= '6') {
-        devices.diskette[d] = type - '0';
-      } else {
-        warnings.push_back("[diskettes] " + letter + " = " + *diskette +
-                           ": only A and B have a diskette type, 1 to 6");
-        ok = false;
-      }
-    }
+    const std::string letter = DriveLetter(d);
+    if (const auto folder = drives.Find(letter)) ok = TakeFolder(settings, d, *folder) && ok;
+    // This must come after the folder, which resets the current directory. The directory is stored
+    // as written, without looking for it on the host, unlike OrbSetCurrentDirectory, which refuses
+    // one that does not exist.
+    if (const auto dir = current.Find(letter)) t.current_dir[d] = SplitComponents(*dir);
+    if (const auto type = types.Find(letter)) ok = TakeDriveType(settings, d, *type) && ok;
+    if (const auto type = diskettes.Find(letter)) ok = TakeDisketteType(settings, d, *type) && ok;
   }
   for (const std::string& key : ProfileKeys(text, "network")) {
-    // Different spellings can fold to one key, such as "lpt1:" and "LPT1", so duplicates are
-    // looked for by the folded name, while ProfileFind is asked with the key as the file spells
-    // it.
+    // Different spellings can fold to one key, such as "lpt1:" and "LPT1", so entries are stored
+    // by the folded name, while the section is asked with the key as the file spells it.
     const std::string local = LocalNameKey(key);
-    auto name = ProfileFind(text, "network", key);
+    const auto name = network.Find(key);
     if (local.empty() || !name) {
       warnings.push_back("[network] " + key + ": not a local device name");
       ok = false;
     } else if (!name->empty()) {
-      bool seen = false;  // the first entry of a name wins, as for every key
-      for (const auto& entry : devices.network) seen = seen || entry.first == local;
-      if (!seen) devices.network.emplace_back(local, *name);
+      // The first entry of a name wins, as for every key: try_emplace leaves it alone.
+      devices.network.try_emplace(local, *name);
     }
   }
   for (const std::string& key : ProfileKeys(text, "environment")) {
-    bool seen = false;
     // The first spelling of a variable wins, without regard to case. An empty value is kept here,
     // unlike in [network], where it adds no entry.
-    for (const auto& entry : devices.environment) seen = seen || SameName(entry.first, key);
-    auto value = ProfileFind(text, "environment", key);
-    if (!seen && value && !key.empty()) devices.environment.emplace_back(key, *value);
+    const auto value = environment.Find(key);
+    if (value && !key.empty()) devices.environment.try_emplace(key, *value);
   }
   // Read after the loop over the letters, because the drive must be mapped and the same file may
   // be what maps it.
-  if (auto drive = ProfileFind(text, "current", "drive")) {
+  if (const auto drive = current.Find("drive")) {
     // Only the first character counts, so "D" and "d:" both give 3; an empty value gives -1 and is
     // refused below.
     const int d = drive->empty() ? -1 : DriveIndex((*drive)[0]);
@@ -263,8 +319,8 @@
       ok = false;
     }
   }
-  if (auto windows = ProfileFind(text, "windows", "directory")) t.windows_directory = *windows;
-  if (auto system = ProfileFind(text, "windows", "system")) t.system_directory = *system;
+  if (const auto folder = windows.Find("directory")) t.windows_directory = *folder;
+  if (const auto folder = windows.Find("system")) t.system_directory = *folder;
   return ok;
 }
 
@@ -479,9 +535,8 @@
 std::optional<std::string> NetworkConnection(std::string_view local_name) {
   const std::string key = LocalNameKey(local_name);
   return ReadSettings([&](const Settings& t) -> std::optional<std::string> {
-    for (const auto& entry : t.devices.network) {
-      if (entry.first == key) return entry.second;
-    }
+    const auto it = t.devices.network.find(key);
+    if (it != t.devices.network.end()) return it->second;
     return std::nullopt;
   });
 }
@@ -489,9 +544,8 @@
 std::optional<std::string> DosVariable(std::string_view name) {
   if (name.empty()) return std::nullopt;
   auto configured = ReadSettings([&](const Settings& t) -> std::optional<std::string> {
-    for (const auto& entry : t.devices.environment) {
-      if (SameName(entry.first, name)) return entry.second;
-    }
+    const auto it = t.devices.environment.find(name);
+    if (it != t.devices.environment.end()) return it->second;
     return std::nullopt;
   });
   // A configured variable hides the process's own even when its value is empty. Only a name
